Several failure tests can pass on a stale result. The failure an earlier check left behind often has the very value the next check expects, so an operation that fails without recording its own failure goes unnoticed. Make every check of a failure's meaning start from a state without failure, including operations on a lost or closed connection, so that the tests prove what they claim.

`lastFailure()` reports the outcome of the most recent operation, so a check of it only proves something if the value before the operation differs from the expected one. In `WhereNobodyCouldBeAskedEveryOperationSaysSo` that holds for the first entry alone. The session is ended once, `executeSQL` fails and leaves `kConnection`, and the five operations after it are compared with the value that is already there. The loop after `closeDB` has the same flaw: only its first entry starts from `kNone`. The final check of the wrong-statement test is affected too, because `fetchRecordSet("delete from t", m_rows)` follows a statement that has just left `kStatement`.

Take an `existTable` that returns false on a lost connection but does not touch the recorded failure. Under the present lines `existDB` has already left `kConnection`, so both expectations for `existTable` hold and the defect passes. If `existTable` starts from `kNone` instead, the same implementation still yields `kNone` afterwards, and the comparison with `kConnection` fails. Likewise, a `fetchRecordSet` that returns -1 without classifying the refusal passes today on the old `kStatement`, and is caught once a successful query comes before it.

While the connection works, the simplest reset is a query that succeeds, because the interface promises `kNone` after any successful operation. I put it in a small helper that also asserts `kNone`, and I call it from `Meaning`, so every statement checked through `Meaning` benefits, as well as directly before the `fetchRecordSet` check. The text from `getLastError()` is not at risk: a later success does not clear it, and the reset runs before the statement under test anyway.

On a dead connection no query can succeed, so each operation needs a session of its own: reconnect, fetch the kill statement with `Value`, which succeeds and leaves `kNone`, and then run that statement from a separate connection. For the closed state, `closeDB` is itself an operation that always succeeds, so calling it before each operation is enough. The present single sequence has one merit that I must keep: an operation that fails but quietly reconnects would let the next one succeed. With separate sessions that trace disappears, so I call each operation twice in each state and expect the same answer both times. The price is one reconnect and one kill per operation, which is acceptable for six entries.

The shared check has to take the whole pair, because a lambda cannot portably capture structured bindings in C++17. The last lines of the test still call `reconnectDB` from the closed state, since every pass ends with a closed connection. Each operation now meets a freshly killed session, where before only `executeSQL` did. The back ends probably classify that error in one shared place, but this is worth confirming on both servers. No expectation is loosened, and the program itself does not change.

@@ -16,8 +16,14 @@
     // Duplicate inserts fail on the key of keyed, and fussy refers to it by foreign key.
     m_server.Run("create table alpha.keyed (x int primary key)");
   }
+  // Makes an operation succeed, so that a failure seen after the next one is that one's own.
+  void ForgetFailure() {
+    Value("select 1 as v");
+    EXPECT_EQ(SqlFailure::kNone, m_sql->lastFailure());
+  }
   // What it means that the statement fails, as it must.
   SqlFailure Meaning(const std::string& statement) {
+    ForgetFailure();
     // Fails the test unless the statement returns -1, then gives how the back end classified that
     // failure.
     EXPECT_EQ(-1, Do(statement.c_str())) << statement;
@@ -38,6 +44,7 @@
   EXPECT_EQ(SqlFailure::kStatement, Meaning("insert into t (no_column) values (1)"));
   // A statement with no result set is refused by fetchRecordSet and counts as the statement's
   // fault, like a syntax error.
+  ForgetFailure();
   EXPECT_EQ(-1, m_sql->fetchRecordSet("delete from t", m_rows)) << "gives no rows";
   EXPECT_EQ(SqlFailure::kStatement, m_sql->lastFailure());
 }
@@ -59,9 +66,6 @@
 }
 
 TEST_P(FailureContract, WhereNobodyCouldBeAskedEveryOperationSaysSo) {
-  // Ends the session on the server's side; no operation may reconnect by itself, so each must fail
-  // and blame the connection.
-  m_server.Run(Value(m_is.suicide));
   unsigned int count = 0;
   // Each entry gives true for success, so one loop can expect false from all; for existDB and
   // existTable false is also their negative answer, which here must still read as kConnection.
@@ -72,17 +76,24 @@
       {"isDBAlive", [&] { return m_sql->isDBAlive(); }},
       {"fetchRecordSet", [&] { return m_sql->fetchRecordSet("select 1", m_rows) == 0; }},
       {"RowsCountBySQL", [&] { return m_sql->RowsCountBySQL("select 1", &count) == 0; }}};
-  for (const auto& [name, succeeds] : operations) {
-    EXPECT_FALSE(succeeds()) << name;
-    EXPECT_EQ(SqlFailure::kConnection, m_sql->lastFailure()) << name;
-  }
-  m_sql->closeDB();
-  EXPECT_EQ(SqlFailure::kNone, m_sql->lastFailure()) << "closing succeeds always";
-  // After closeDB the same operations still fail with kConnection, so a closed handle does not
-  // look like an empty database.
-  for (const auto& [name, succeeds] : operations) {
-    EXPECT_FALSE(succeeds()) << name << " when closed";
-    EXPECT_EQ(SqlFailure::kConnection, m_sql->lastFailure()) << name << " when closed";
+  // Starts from kNone, so that the failure is the operation's own. Asks twice, since no operation
+  // may reconnect by itself, not even one that has failed first.
+  const auto expect_nobody = [&](const auto& operation, const char* when) {
+    EXPECT_EQ(SqlFailure::kNone, m_sql->lastFailure()) << "before " << operation.first << when;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(operation.second()) << operation.first << when;
+      EXPECT_EQ(SqlFailure::kConnection, m_sql->lastFailure()) << operation.first << when;
+    }
+  };
+  for (const auto& operation : operations) {
+    // Each operation gets a session of its own, which ends on the server's side.
+    EXPECT_EQ(0, m_sql->reconnectDB()) << operation.first;
+    m_server.Run(Value(m_is.suicide));
+    expect_nobody(operation, " when cut off");
+    // Closing succeeds always. After it the operation still fails with kConnection, so a closed
+    // handle does not look like an empty database.
+    m_sql->closeDB();
+    expect_nobody(operation, " when closed");
   }
   // reconnectDB also works from the closed state, and it clears the failure.
   EXPECT_EQ(0, m_sql->reconnectDB());
